The RTF preview input test aims its copy drag only at the first line of the paragraph. If that paragraph wraps in the preview, the drag stops at the end of line one. The test then fails, although the viewer copies exactly what was selected. For the same reason, nothing checks that a wrapped paragraph can be copied in full.

The drag should cover the whole paragraph however many lines it takes. A paragraph too long for one preview line should also be checked, with Ctrl+C putting its complete text on the clipboard. The existing copy and hyperlink hover checks must stay.

The test finds the paragraph's item, takes one rectangle `R` from `T.ItemRect(Para)`, and derives both ends of the drag from it. `From` is the left edge of `R` and `To` is 20 pixels past its right edge, both at the vertical centre of `R`. The comment on `ItemRect` says that this is the client rectangle of the item's first draw item. The test therefore treats one draw item as if it were the whole paragraph.

That holds only while the paragraph fits on one line. The viewer formats a document for its client width, so an item that is too wide gets further draw items on the lines below. The drag then ends at the right edge of the first line, the selection stops there, and Ctrl+C copies only that part. The comparison with the full text fails even though the viewer did what the mouse asked. The mistake is in how the test picks its end point, not in the program.

Suppose an item is drawn as two pieces, the first at left 5, top 25, 600 wide and 18 high, the second at left 5, top 43, 200 wide and 18 high. Today `R` is the first piece, its right edge is 604 and its centre is at y 33, so the release comes at (624, 33). The second line is never reached. With the end taken from the last piece, whose right edge is 204 and whose centre is at y 51, the release comes at (224, 51), just past the final character.

For an item on a single line, the first and the last draw item are the same one. With only the first piece from the example, `From` is (5, 33) and `To` is (624, 33) under both schemes. The existing check of "The second paragraph." therefore gets the same mouse events as before whenever that text fits on one line.

I add `LastItemRect` next to `ItemRect`. It walks the draw items from the end and returns the client rectangle of the first match, using `DocumentToClient` for the conversion. I leave `ItemRect` alone because the hover checks need a point that is certainly on the text, and the centre of the first piece is such a point. A united rectangle of all the pieces would be worse here. Its right edge could belong to a long first line, and its vertical centre could fall on a middle line, so neither would give the end of the text.

Widening the window or shortening the sentence would only hide the problem. The result would still depend on font metrics and on the width the layout happens to give the preview, and a wrapped paragraph would stay untested. It is better to make the drag correct for any number of lines and then to exercise that case on purpose.

The mouse and key sequence is needed twice now, so I move it into `DragAndCopy`, which returns the clipboard's text. This also keeps the order in one place: press, two moves, release, then the copy key, because the copy takes the selection the drag leaves. The seed text "before" goes along with it, so a copy that does nothing still returns "before" and fails the comparison in both tests. The comment above `TWindow` has to change as well, since it describes that order as something each caller must keep.

The new test writes a document with a short paragraph, a long one and another short one. The long text is a little over 230 characters, which at 12 points is probably wider than a preview inside a 900 pixel window. I don't want to rely on that estimate, so the test asserts that the top of the last rectangle lies below the top of the first. If the text ever fits on one line, the test says so instead of passing without covering the wrapped case.

The expected result is the long text exactly, with no line breaks at the places where the preview wraps it. Those breaks belong to the layout and not to the item's text, so a plain-text copy should not contain them. The short paragraphs on either side matter too. If the selection ran into a neighbour, its words would appear in the result and the equality check would fail.

Several edge cases remain harmless. A null rectangle would send the mouse to a meaningless point, so the first test keeps its check that the item's rectangle is not empty before it drags. In the new test, the comparison of the two tops plays that part, because an item without draw items gives two equal null rectangles. The midpoint between the two ends is only an intermediate move on the way, and the final move decides where the selection ends.

The text is plain ASCII without braces or backslashes, so it can go into the RTF source unescaped, and `QString` converts it to the UTF-16 form that `FindItem` compares. Since the file now returns and builds `std::string` values itself, I include the string header directly. The hyperlink part keeps its own order: plain text first, where the cursor must not be the hand, and then the link, where it must be.

@@ -1,6 +1,7 @@
 // The main window's RTF preview used with the mouse and keyboard, headless (offscreen), as a
-// new user would: dragging over a paragraph and pressing Ctrl+C puts that paragraph on the
-// clipboard as plain text; the mouse over a hyperlink shows the pointing hand.
+// new user would: dragging over a paragraph, on one line or wrapped over several, and pressing
+// Ctrl+C puts that paragraph on the clipboard as plain text; the mouse over a hyperlink shows
+// the pointing hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <fstream>
+#include <string>
 
 #include "app/gui/MainWindow.h"
 #include "app/gui/PreviewPane.h"
@@ -24,9 +26,9 @@
 namespace {
 
 // Drives the RTF preview with synthetic mouse events and a key event. The window struct opens one
-// file and selects its row, FindItem looks up an item by its text, and ItemRect turns that item
-// into the points the mouse goes to. Press, moves and release must run in this order and before
-// the copy key, since the copy takes the selection the drag leaves.
+// file and selects its row, FindItem looks up an item by its text, and ItemRect and LastItemRect
+// turn that item into the points the mouse goes to. DragAndCopy keeps press, moves, release and
+// the copy key in this order, since the copy takes the selection the drag leaves.
 struct TWindow : vellumo::app::testing::TShownMainWindow {
   explicit TWindow(const std::string& File) : TShownMainWindow({File}) {
     QApplication::processEvents();
@@ -41,8 +43,37 @@
   QRect ItemRect(int32_t ItemNo) {
     return vellumo::app::testing::ItemClientRect(Rtf->Quillet(), ItemNo);
   }
+  // The client rectangle of item ItemNo's last draw item, which is on a lower line than the
+  // first when the item wraps; a null rectangle when it has none.
+  QRect LastItemRect(int32_t ItemNo) {
+    vellumo::rtf::TCustomQuillet& Q = Rtf->Quillet();
+    for (int32_t i = Q.Data().DrawItems.Count() - 1; i >= 0; --i)
+      if (Q.Data().DrawItems[i]->ItemNo == ItemNo) {
+        const auto& Di = *Q.Data().DrawItems[i];
+        const auto P = Q.DocumentToClient({Di.Left, Di.Top});
+        return QRect(P.X, P.Y, Di.Width, Di.Height);
+      }
+    return QRect();
+  }
   void Mouse(QEvent::Type Type, QPoint P, Qt::MouseButton B, Qt::MouseButtons Held) {
     vellumo::app::testing::SendMouse(*Rtf, Type, P, B, Held);
+  }
+  // Drags over the whole of item ItemNo, presses Ctrl+C and returns the clipboard's text.
+  std::string DragAndCopy(int32_t ItemNo) {
+    // A known text goes in first, so a copy that does nothing returns "before".
+    QApplication::clipboard()->setText("before");
+    // The drag starts on the item's first line and ends 20 pixels past the right edge of its
+    // last line, so that the last character is selected too.
+    const QRect First = ItemRect(ItemNo), Last = LastItemRect(ItemNo);
+    const QPoint From(First.left(), First.center().y()), To(Last.right() + 20, Last.center().y());
+    Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    QKeyEvent Copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(Rtf, &Copy);
+    QApplication::processEvents();
+    return QApplication::clipboard()->text().toStdString();
   }
   QListWidget* List = nullptr;
   vellumo::rtf::TQuilletWidget* Rtf = nullptr;
@@ -71,22 +102,8 @@
   vellumo::rtf::TCustomQuillet& Q = T.Rtf->Quillet();
   const int32_t Para = FindItem(Q, u"The second paragraph.");
   ASSERT_GE(Para, 0);
-  const QRect R = T.ItemRect(Para);
-  ASSERT_FALSE(R.isEmpty());
-
-  // A known text goes in first, so a copy that does nothing leaves "before" and fails the check.
-  QApplication::clipboard()->setText("before");
-  // The drag ends 20 pixels past the item's right edge, so that the last character is selected
-  // too.
-  const QPoint From(R.left(), R.center().y()), To(R.right() + 20, R.center().y());
-  T.Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
-  T.Mouse(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
-  T.Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
-  T.Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
-  QKeyEvent Copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(T.Rtf, &Copy);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "The second paragraph.");
+  ASSERT_FALSE(T.ItemRect(Para).isEmpty());
+  EXPECT_EQ(T.DragAndCopy(Para), "The second paragraph.");
 
   const int32_t Link = FindItem(Q, u"the site");
   ASSERT_GE(Link, 0);
@@ -97,3 +114,23 @@
   T.Mouse(QEvent::MouseMove, T.ItemRect(Link).center(), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(T.Rtf->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
+
+TEST(MainWindowRtfPreviewInput, DragOverAWrappedParagraphCopiesAllItsLines) {
+  const std::string Long =
+      "This paragraph is longer than the preview is wide, so the preview breaks it into several "
+      "lines, and a drag over it has to begin on the first line and end on the last one before "
+      "the copy can hold every word of it, up to the full stop.";
+  TTempDir Files;
+  const std::string Rtf = Files / "wrapped.rtf";
+  std::ofstream(Rtf) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Dear reader,\\par "
+                     << Long << "\\par Goodbye.\\par}";
+  TWindow T(Rtf);
+  ASSERT_TRUE(T.List && T.Rtf);
+  ASSERT_TRUE(T.Rtf->isVisible());
+  const int32_t Para = FindItem(T.Rtf->Quillet(), QString::fromStdString(Long).toStdU16String());
+  ASSERT_GE(Para, 0);
+  // Without a second line this test would only repeat the one above.
+  ASSERT_GT(T.LastItemRect(Para).top(), T.ItemRect(Para).top());
+  // The line breaks of the preview are no part of the text.
+  EXPECT_EQ(T.DragAndCopy(Para), Long);
+}
